The default mixers let callers set only the main, music and sound volumes, so lowering background sound effects also lowers ordinary ones. Make each named group's volume settable through setValue as "backgroundMusicVol", "backgroundSoundEffectsVol" and "soundeffectVol", with every group still starting at full volume.

The default set exposes "soundMasterVol" on the sound mixer's master, and "backgroundSoundEffects" and "soundeffect" are both added under that master with add_group. No parameter is exposed for either group, and the same is true of "backgroundMusic" on the music mixer. AudioMixerGroup offers volume() for reading but no public setter, so a group's level can only move through an exposed parameter. As things stand, background effects cannot be turned down without also turning down the other sound effects.

AudioMixer::expose already accepts a group as its second argument, and add_group returns the group, so the mixers need no new capability. I want a small helper that adds a group and exposes its volume under the group's name plus "Vol", so that the parameter names follow one rule. A caller could expose the parameters itself, because the mixer pointers are public, but then every caller would have to agree on the names. The default set is made once per run, which makes it the natural place to fix them.

Take setValue(manager->soundMixer, "backgroundSoundEffectsVol", 0.5f). Today the sound mixer does not expose that name, so set_float returns false and the group stays at its default 0 dB. With the parameter exposed, the group goes to -40 dB, while "soundeffect" and the sound master keep their levels. A value of 1 gives 0 dB, and a value of 0 gives -80 dB, which is silence.

Exposing a name probably only records which group it drives, so the groups should still start at 0 dB and the existing mix should not change. Because the mixers are shared for the whole run, a group level also carries over to a later manager. A test should set one sound group to 0.5f, expect -40 from its volume() and 0 from the other group's, and then set it back to 1 so that later tests hear full volume.

@@ -20,6 +20,13 @@
     engine::AudioMixer* sound;
 };
 
+// Adds a group under the mixer's master and exposes its volume as the group's name plus "Vol":
+// "soundeffect" is driven by "soundeffectVol". The group's level multiplies with the master's.
+void add_volume_group(engine::AudioMixer& mixer, std::string const& name)
+{
+    mixer.expose(name + "Vol", mixer.add_group(name));
+}
+
 DefaultMixers const& default_mixers()
 {
     // The lambda runs on the first call only, so later managers get the same mixers rather than a
@@ -32,9 +39,11 @@
         m.sound->expose("soundMasterVol");
         m.music->set_output(m.main->master());
         m.sound->set_output(m.main->master());
-        m.music->add_group("backgroundMusic");
-        m.sound->add_group("backgroundSoundEffects");
-        m.sound->add_group("soundeffect");
+        // Each group has its own volume, so background effects can be turned down without the
+        // others. Groups start at 0 dB, and a level set on one lasts for the run.
+        add_volume_group(*m.music, "backgroundMusic");
+        add_volume_group(*m.sound, "backgroundSoundEffects");
+        add_volume_group(*m.sound, "soundeffect");
         return m;
     }();
     return s_mixers;
